The pointer-control option sheets leave too much to each row. The shared switch helper applies no lock, so a new row that forgets to add one would let people change a setting that management forces. The three speed sliders each spell out the same range, step and lock by hand, and the inactive-region section is buried deep inside the trackpad sheet's layout. Rework how these rows are put together so that a switch or speed row cannot be written without saying what forces it, and the inactive-region section can be read by itself. What users see and what gets stored must stay the same.

The weak point is pointerSheetToggle. Its comment says it applies no lock of its own and that a caller whose setting can be forced must wrap the result in BVPLockedWhenForced. That is a rule in prose. If someone adds a switch and leaves out the wrapper, the code compiles, the row looks normal, and a setting that management forces is open to the user. Nothing in the signature reminds the author of the lock.

All four uses of the helper need the wrapper: the trackpad inertia row, the two mouse scrolling rows and the mouse-keys shortcut. No use wants an unlocked switch, and none passes the details parameter. So the optional parameter serves nobody, while the required information is supplied outside the call. I want to turn that around: the helper takes what forces the setting as a required argument and applies the lock itself.

For the type of that argument, BVPForcedBy from BVPSettingRows.h fits. It converts implicitly from a bool and from a stored BVSetting, and those are the two forms the four rows have today. The inertia row passes BVTrackpadScrollUsingInertiaEnabledSetting(), and the mouse rows pass an expression that joins two checks with ||. BVPSettingToggle already takes the same type, so the two kinds of switch row will state their lock in the same way.

The obvious alternative is to drop pointerSheetToggle and use BVPSettingToggle everywhere. I decide against it. BVPSettingToggle takes a look, and the rows that use it here pass kPointerToggleLook, which sets an empty undo name. pointerSheetToggle goes to BVPToggle directly with an empty fourth argument. Whether the two name their undo step alike would still have to be checked, and the purpose here is structure, so I keep the direct BVPToggle call with the same arguments, including an empty vector of details.

Some rows also have a lock that comes from the page. Inertia is pointless while scrolling is off, and the shortcut is locked while the model does not allow it. That stays a separate last argument with a default of false, as BVPLockedWhenForced has it. Merging it into the forced flag would be wrong: a forced row gives the administrator as its reason, and a row that is locked because another switch is off must not claim that.

Take the trackpad inertia row with nothing forced and trackpad scrolling off. Today the wrapper receives the setting, whose isForced() is false, and !m.trackpadScrollEnabled.get(), which is true. In the new form, forced.isForced() is false and disabledForOtherReasons is true, so BVPLockedWhenForced gets the same pair. With the setting forced and scrolling on, the pair is true and false both before and after.

The speed rows have a related problem. The trackpad scroll speed, the mouse scroll speed and the mouse-keys speed each build a BVPSpeedSlider over wide(), with a range from 0.0 to the model's maximum and a step of 1.0, then call readAs, then wrap the whole in BVPLockedWhenForced. Only the title, key, field, maximum, text function and forced state differ. These sliders hold a step and not a speed, so the whole-number step is a shared rule, and it deserves to be written once.

A helper called pointerSpeedRow can take exactly those six things. As an example, if the model's trackpad maximum is 7, the row today gets BVPClosedRange{0.0, 7.0} and step 1.0. The helper computes double(maximum) from the float 7.0f, which is exactly 7.0, so range and step are equal. A field at 3.0f is still read as 3.0 and worded by PointerStepValueTexts::scrollSpeed.

The field must be passed by reference, because wide() captures it by reference and the binding outlives the helper call. The maximum can go by value, since the range copies it anyway. I take the title as a LocalizedString, which the string literals already convert to when they reach BVPSpeedSlider today, so that conversion does not change. For the text a plain function pointer is enough, as both text functions are static members and readAs accepts them.

I leave the initial-delay slider out of pointerSpeedRow. It is a plain Slider with marks prepared in the constructor, and a BVPSpeedSlider with a step shows no marks. Forcing both into one helper would need options that only one row uses. The comment beside that slider contrasts it with the speed row, so it should name the new way the speed row is built.

The inactive-region section is a readability problem of a different sort. Two switches, an explanation text, four edge steppers and a header sit under an if inside a lambda, indented so far that most calls break after each argument. Whether the section appears is one question, and what it contains is another. Moving the contents into pointerInactiveRegionSection leaves the sheet with a one-line decision. The remark about the opposite sense of the visuals setting belongs next to the row it explains, so it moves along.

I keep the check of offersInactiveRegions() in the sheet instead of in the new function. An empty View still takes a slot, whereas today the section is not added to the vector at all when the feature is off. The program's search gate also asks offersInactiveRegions(), so that function stays the single answer. The section builder is still called while the form's lambda runs, so fields and forced states are read at the same moment as before. It takes the model by reference and keeps no state.

The edge steppers need some care. pointerRegionStepper demands that field, key and edge name the same side, because the edge decides the lock while the field receives the value. I keep the four calls written out, in the order top, bottom, left, right. A loop over a table would be shorter but would hide that pairing, and with two or three lines per call a mix-up is easy to spot.

For tests, the useful checks compare rows with their rules. A forced inertia setting should lock the inertia row, scrolling off should lock it without the administrator's reason, and each speed row should keep its range, whole steps and spoken text. For the inactive regions, forcing one edge should lock just that edge's stepper, and with the feature off the section should be absent. The existing delayMarks expectations are unaffected, because they depend on the delay slider's marks. The public header needs no change, since all the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Builds the three option sheets as declarative views over one shared view model. In a sheet's
  * body() a lambda lays out the rows, the form gets its navigation key, and a common toolbar adds
  * OK and Cancel. The rows edit model fields through bindings, and a row whose setting is forced is
- * locked. Cancel goes to the page's delegate, with a member pointer choosing the method for that
+ * locked: the switch and speed rows take what forces their setting along with the field. Cancel
+ * goes to the page's delegate, with a member pointer choosing the method for that
  * sheet. Bindings and lambdas refer to the model and its fields by reference, so the model has to
  * outlive the views made here.
  */
@@ -42,11 +43,13 @@
 
 namespace {
 
-// Applies no lock of its own. A caller whose setting can be forced, or which depends on another
-// switch, wraps the result in BVPLockedWhenForced, as the trackpad inertia row does.
-View pointerSheetToggle(const char* titleKey, BVField<bool>& field, const AnyNavKey& navKey,
-                        std::vector<View> details = {}) {
-    return BVPToggle(QString::fromLatin1(titleKey), bind(field), navKey, {}, std::move(details));
+// A switch row together with its lock. What forces the setting has no default, so a row cannot
+// leave it out by mistake. A row that depends on another switch passes that as the last argument;
+// it is kept apart from the forced state because only a forced row names the administrator.
+View pointerSheetToggle(const char* titleKey, BVField<bool>& field, const AnyNavKey& navKey, BVPForcedBy forced,
+                        bool disabledForOtherReasons = false) {
+    const View row = BVPToggle(QString::fromLatin1(titleKey), bind(field), navKey, {}, std::vector<View>{});
+    return BVPLockedWhenForced(row, forced.isForced(), disabledForOtherReasons);
 }
 
 // One edge of the inactive region, from 0 to 100 percent in steps of 5. The field, the key and the
@@ -58,11 +61,51 @@
                              BVTrackpadInactiveRegionIsForced(edge));
 }
 
+// What the inactive-region section holds; the sheet decides whether it is offered. The show-visuals
+// switch has the opposite sense of the stored setting, which says whether visuals are disabled. The
+// controller negates the value on reading and on writing, so the row can bind to the field directly.
+View pointerInactiveRegionSection(PointerSheetModel& m) {
+    using Keys = TrackpadOptionsNavKeys;
+    const View explanation = Text(LocalizedString("pointerControl.trackpadOptions.inactiveRegions.desc"))
+                                 .foregroundStyle(Foreground::Secondary)
+                                 .font(Font::Subheadline);
+    std::vector<View> rows{
+        BVPSettingToggle("pointerControl.trackpadOptions.inactiveRegions", bind(m.trackpadInactiveRegionEnabled),
+                         BVTrackpadInactiveRegionEnabledSetting(), Keys::AX_TRACKPAD_DEAD_REGION_ENABLED,
+                         {explanation}, kPointerToggleLook),
+        BVPSettingToggle("pointerControl.trackpadOptions.inactiveRegions.showVisuals",
+                         bind(m.trackpadInactiveRegionShowVisuals), BVTrackpadInactiveRegionDisableVisualsSetting(),
+                         Keys::AX_TRACKPAD_DEAD_REGION_SHOW_VISUALS, {}, kPointerToggleLook),
+        pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.top", m.trackpadInactiveRegionTopPercent,
+                             Keys::AX_TRACKPAD_DEAD_REGION_TOP, BVTrackpadEdgeTop),
+        pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.bottom",
+                             m.trackpadInactiveRegionBottomPercent, Keys::AX_TRACKPAD_DEAD_REGION_BOTTOM,
+                             BVTrackpadEdgeBottom),
+        pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.left", m.trackpadInactiveRegionLeftPercent,
+                             Keys::AX_TRACKPAD_DEAD_REGION_LEFT, BVTrackpadEdgeLeft),
+        pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.right",
+                             m.trackpadInactiveRegionRightPercent, Keys::AX_TRACKPAD_DEAD_REGION_RIGHT,
+                             BVTrackpadEdgeRight)};
+    return Section(std::move(rows))
+        .header(Text(LocalizedString("pointerControl.trackpadOptions.inactiveRegions.title")).font(Font::Headline));
+}
+
 // A scroll speed is written to the HID system and as a machine preference.
 bool pointerScrollSpeedIsForced(const char* property, const char* machineKey) {
     // One forced place is enough to lock the row, because a single slider step stores the same
     // factor in both.
     return BVHIDPropertyIsForced(property) || BVMachineSettingIsForced(machineKey);
+}
+
+// A speed row together with its lock. The field holds a step and not a speed, so the slider moves
+// in whole steps from 0 to the maximum, and valueText says what a step stands for. The field is
+// held by reference, as in wide().
+View pointerSpeedRow(const LocalizedString& titleKey, const AnyNavKey& navKey, BVField<float>& field, float maximum,
+                     QString (*valueText)(double), BVPForcedBy forced) {
+    const View row = BVPSpeedSlider(titleKey, navKey, BVPPointerControlBindings::wide(field),
+                                    BVPClosedRange{0.0, double(maximum)}, 1.0)
+                         .readAs(valueText);
+    return BVPLockedWhenForced(row, forced.isForced());
 }
 
 // OK only closes: every control wrote already. Cancel asks the controller to
@@ -87,7 +130,7 @@
     PointerSheetModel& m = model;
     View form = BVPID(BVPSheetForm([&m] {
                           std::vector<View> sections;
-                          // The last argument of BVPLockedWhenForced adds a lock that comes from
+                          // The last argument of pointerSheetToggle adds a lock that comes from
                           // the page itself. The inertia row gets the negated scroll switch, since
                           // inertia has no effect while trackpad scrolling is off. The speed
                           // slider has no such tie and gets just its forced state; it moves in
@@ -96,19 +139,16 @@
                               BVPSettingToggle("pointerControl.trackpadOptions.enableScroll",
                                                bind(m.trackpadScrollEnabled), BVTrackpadScrollEnabledSetting(),
                                                TrackpadOptionsNavKeys::AX_TRACKPAD_SCROLL, {}, kPointerToggleLook),
-                              BVPLockedWhenForced(pointerSheetToggle("pointerControl.trackpadOptions.scrollWithInertia",
-                                                                     m.trackpadScrollUseInertia,
-                                                                     TrackpadOptionsNavKeys::AX_TRACKPAD_SCROLL_BEHAVIOR),
-                                                  BVTrackpadScrollUsingInertiaEnabledSetting(),
-                                                  !m.trackpadScrollEnabled.get()),
-                              BVPLockedWhenForced(
-                                  BVPSpeedSlider("pointerControl.trackpadOptions.scrollSpeed",
-                                                 TrackpadOptionsNavKeys::AX_TRACKPAD_SCROLL_SPEED,
-                                                 BVPPointerControlBindings::wide(m.trackpadScrollSpeed),
-                                                 BVPClosedRange{0.0, double(m.trackpadScrollSpeedMax)}, 1.0)
-                                      .readAs(PointerStepValueTexts::scrollSpeed),
-                                  pointerScrollSpeedIsForced(BVHIDTrackpadScrollAccelerationProperty,
-                                                             BVMachineSettingsTrackpadScrollingKey))}));
+                              pointerSheetToggle("pointerControl.trackpadOptions.scrollWithInertia",
+                                                 m.trackpadScrollUseInertia,
+                                                 TrackpadOptionsNavKeys::AX_TRACKPAD_SCROLL_BEHAVIOR,
+                                                 BVTrackpadScrollUsingInertiaEnabledSetting(),
+                                                 !m.trackpadScrollEnabled.get()),
+                              pointerSpeedRow("pointerControl.trackpadOptions.scrollSpeed",
+                                              TrackpadOptionsNavKeys::AX_TRACKPAD_SCROLL_SPEED, m.trackpadScrollSpeed,
+                                              m.trackpadScrollSpeedMax, PointerStepValueTexts::scrollSpeed,
+                                              pointerScrollSpeedIsForced(BVHIDTrackpadScrollAccelerationProperty,
+                                                                         BVMachineSettingsTrackpadScrollingKey))}));
                           // The picker works with int tags and the field with a 64-bit integer, so
                           // the binding converts both ways. The tags match what the controller
                           // reads and writes: 0 is tap-dragging without lock, 1 with lock, 2
@@ -137,42 +177,7 @@
                                   !(m.trackpadDraggingStyleAllowed.get() && m.trackpadDraggingEnabled.get()))},
                               draggingForced)));
                           // Without the feature the whole section is left out, not shown locked.
-                          // The show-visuals switch has the opposite sense of the stored setting,
-                          // which says whether visuals are disabled; the controller negates the
-                          // value on reading and on writing, so the row can bind to the field
-                          // directly.
-                          if (offersInactiveRegions())
-                              sections.push_back(
-                                  Section(std::vector<View>{
-                                              BVPSettingToggle(
-                                                  "pointerControl.trackpadOptions.inactiveRegions",
-                                                  bind(m.trackpadInactiveRegionEnabled),
-                                                  BVTrackpadInactiveRegionEnabledSetting(),
-                                                  TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_ENABLED,
-                                                  {Text(LocalizedString(
-                                                            "pointerControl.trackpadOptions.inactiveRegions.desc"))
-                                                       .foregroundStyle(Foreground::Secondary)
-                                                       .font(Font::Subheadline)},
-                                                  kPointerToggleLook),
-                                              BVPSettingToggle("pointerControl.trackpadOptions.inactiveRegions.showVisuals",
-                                                               bind(m.trackpadInactiveRegionShowVisuals),
-                                                               BVTrackpadInactiveRegionDisableVisualsSetting(),
-                                                               TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_SHOW_VISUALS,
-                                                               {}, kPointerToggleLook),
-                                              pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.top",
-                                                                   m.trackpadInactiveRegionTopPercent,
-                                                                   TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_TOP, BVTrackpadEdgeTop),
-                                              pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.bottom",
-                                                                   m.trackpadInactiveRegionBottomPercent,
-                                                                   TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_BOTTOM, BVTrackpadEdgeBottom),
-                                              pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.left",
-                                                                   m.trackpadInactiveRegionLeftPercent,
-                                                                   TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_LEFT, BVTrackpadEdgeLeft),
-                                              pointerRegionStepper("pointerControl.trackpadOptions.inactiveRegions.right",
-                                                                   m.trackpadInactiveRegionRightPercent,
-                                                                   TrackpadOptionsNavKeys::AX_TRACKPAD_DEAD_REGION_RIGHT, BVTrackpadEdgeRight)})
-                                      .header(Text(LocalizedString("pointerControl.trackpadOptions.inactiveRegions.title"))
-                                                  .font(Font::Headline)));
+                          if (offersInactiveRegions()) sections.push_back(pointerInactiveRegionSection(m));
                           return View(Group(std::move(sections)));
                       }),
                       TrackpadOptionsNavKeys::trackpadOptions);
@@ -193,28 +198,25 @@
                           // and the row is left out. When it is shown, it locks if either the
                           // touch-mouse key or the general scroll setting is forced.
                           if (!m.mouseScrollEnabledHidden.get() || debugging)
-                              rows.push_back(BVPLockedWhenForced(
-                                  pointerSheetToggle("pointerControl.mouseOptions.enableScroll", m.mouseScrollEnabled,
-                                                     MouseOptionsNavKeys::AX_MOUSE_SCROLL),
+                              rows.push_back(pointerSheetToggle(
+                                  "pointerControl.mouseOptions.enableScroll", m.mouseScrollEnabled,
+                                  MouseOptionsNavKeys::AX_MOUSE_SCROLL,
                                   BVTouchMouseSettingIsForced("MouseHorizontalScroll") ||
                                       BVMouseScrollEnabledSetting().isForced()));
                           // Decided by its own hidden flag, and locked as well while mouse
                           // scrolling is off.
                           if (!m.mouseScrollUseInertiaHidden.get() || debugging)
-                              rows.push_back(BVPLockedWhenForced(
-                                  pointerSheetToggle("pointerControl.mouseOptions.scrollWithInertia",
-                                                     m.mouseScrollUseInertia, MouseOptionsNavKeys::AX_MOUSE_SCROLL_BEHAVIOR),
+                              rows.push_back(pointerSheetToggle(
+                                  "pointerControl.mouseOptions.scrollWithInertia", m.mouseScrollUseInertia,
+                                  MouseOptionsNavKeys::AX_MOUSE_SCROLL_BEHAVIOR,
                                   BVTouchMouseSettingIsForced("MouseMomentumScroll") ||
                                       BVMouseScrollUsingInertiaEnabledSetting().isForced(),
                                   !m.mouseScrollEnabled.get()));
                           // Added without a condition, so the section has at least this row when
                           // no touch mouse is attached.
-                          rows.push_back(BVPLockedWhenForced(
-                              BVPSpeedSlider("pointerControl.mouseOptions.scrollSpeed",
-                                             MouseOptionsNavKeys::AX_MOUSE_SCROLL_SPEED,
-                                             BVPPointerControlBindings::wide(m.mouseScrollSpeed),
-                                             BVPClosedRange{0.0, double(m.mouseScrollSpeedMax)}, 1.0)
-                                  .readAs(PointerStepValueTexts::scrollSpeed),
+                          rows.push_back(pointerSpeedRow(
+                              "pointerControl.mouseOptions.scrollSpeed", MouseOptionsNavKeys::AX_MOUSE_SCROLL_SPEED,
+                              m.mouseScrollSpeed, m.mouseScrollSpeedMax, PointerStepValueTexts::scrollSpeed,
                               pointerScrollSpeedIsForced(BVHIDMouseScrollAccelerationProperty,
                                                          BVMachineSettingsScrollWheelScalingKey)));
                           return View(Section(std::move(rows)));
@@ -249,9 +251,9 @@
         BVPSheetForm([&m, marks] {
             // Beside the forced setting, the shortcut locks when the model says it may not change,
             // which the controller sets while mouse keys ignore the trackpad.
-            const View shortcut = BVPLockedWhenForced(
-                pointerSheetToggle("pointerControl.mouseKeys.enableKeybordShortcut", m.mouseKeysEnableKeyboardShortcut,
-                                   MouseKeysOptionsNavKeys::AX_MOUSE_KEYS_SHORTCUT),
+            const View shortcut = pointerSheetToggle(
+                "pointerControl.mouseKeys.enableKeybordShortcut", m.mouseKeysEnableKeyboardShortcut,
+                MouseKeysOptionsNavKeys::AX_MOUSE_KEYS_SHORTCUT,
                 BVMouseKeysEnableWithOptionKeyIsEnabledSetting(), !m.mouseKeysEnableKeyboardShortcutAllowed.get());
             const View ignore = BVPSettingToggle("pointerControl.mouseKeys.ignoreTrackpad", bind(m.mouseKeysIgnoreTrackpad),
                                                  BVMouseKeysIgnoreTrackpadForMouseKeysIsEnabledSetting(),
@@ -259,7 +261,7 @@
                                                  kPointerToggleLook);
             // The slider's value is an index into the controller's delay table, not a time;
             // valueText turns the index into what is read out. This slider takes the marks
-            // prepared in the constructor, whereas the speed row below is built by BVPSpeedSlider.
+            // prepared in the constructor, whereas pointerSpeedRow builds the speed row without marks.
             const View delay = BVPLockedWhenForced(
                 BVPID(Slider("pointerControl.mouseKeys.initialDelay", BVPPointerControlBindings::wide(m.mouseKeysInitialDelay),
                              SliderOptions{.minimum = 0.0,
@@ -270,14 +272,11 @@
                                            .showsValueText = false}),
                       MouseKeysOptionsNavKeys::AX_MOUSE_KEYS_DELAY),
                 BVMouseKeysInitialDelaySetting());
-            // As with the delay, the value is a table index that readAs puts into words, here
-            // against the maximum held in the model.
-            const View speed = BVPLockedWhenForced(
-                BVPSpeedSlider("pointerControl.mouseKeys.maxSpeed", MouseKeysOptionsNavKeys::AX_MOUSE_KEYS_SPEED,
-                               BVPPointerControlBindings::wide(m.mouseKeysMaxSpeed),
-                               BVPClosedRange{0.0, double(m.mouseKeysMaxSpeedMax)}, 1.0)
-                    .readAs(PointerStepValueTexts::mouseKeysMaxSpeed),
-                BVMouseKeysMaximumSpeedSetting());
+            // As with the delay, the value is a table index that the value text puts into words,
+            // here against the maximum held in the model.
+            const View speed = pointerSpeedRow(
+                "pointerControl.mouseKeys.maxSpeed", MouseKeysOptionsNavKeys::AX_MOUSE_KEYS_SPEED, m.mouseKeysMaxSpeed,
+                m.mouseKeysMaxSpeedMax, PointerStepValueTexts::mouseKeysMaxSpeed, BVMouseKeysMaximumSpeedSetting());
             // These four rows have no condition: one that cannot be used is locked in place and
             // not removed.
             return View(Section(std::vector<View>{shortcut, ignore, delay, speed}));
